The distance check between a wreck mark and an object ignores their map zones. A mark in a distant zone can pass for one right beside the object, so a new wreck may take over a mark that belongs elsewhere. Two points just either side of a zone border count as far apart. Measure the true separation, including where the last east-west zone meets the first.

Distance3 subtracts positionX and positionZ of a CrashSite and a MOBJ directly. Those fields are fractions within a zone, not positions on the globe, and both records carry zoneX and zoneZ beside them. The function never reads the zones, so its horizontal result only means something when both points share a zone. It probably decides whether a wreck mark is near enough to be renewed, since COLLRESP_MARK_RANGE, 0x396C or 14,700 units, is described as the range within which a mark is renewed. If so, a wreck can take over a mark in another part of the world, and that mark then disappears from its own place.

Take a mark in zoneX 2 and an object in zoneX 5, with equal fractions, the same zoneZ and the same altitude. The present code returns 0, although the points are three zones apart. With the zones counted it returns 3 * 0x5A0000, which is 17,694,720 and far outside the range. The opposite error occurs at a border. A mark at fraction 0x59FFFF00 in zoneX 2 and an object at fraction 0x100 in zoneX 3 are 0x200 fraction units apart. Today that pair gives 5,898,238, and with the zones counted it gives 2.

The width of a zone is already implied where the response refreshes worldX and worldZ: 0x5A0000 per zone after the fraction is divided by 256, so 0x5A000000 in fraction units. I put that conversion into one small helper, GlobeFraction, and use it in both places. The refreshed world position keeps its value, because a whole number of zones is an exact multiple of 256 and shifting the sum equals summing the shifted parts. Comparing the stored world coordinates instead is less safe: CrashSite has no named field for them, and a pseudo object may hold only a position. Simply refusing marks from a different zone would cure the false match but would still miss a neighbour across a border.

The sums need 64 bits, since sixteen zones exceed a 32-bit value. I subtract before shifting, as the present code does, so two points in the same zone get the same distance as now. East-west zones run from 0 to 15 and close the circle, so a difference of more than half the globe is taken the other way round. Without that step, the border between zones 15 and 0 would keep the same fault. North-south has no such seam. The altitude term stays as it is.

Tests should place marks in the same zone, at equal fractions in different zones, and on both sides of an ordinary border and of the border between zones 15 and 0. They should also pin worldX and worldZ after a structure contact. The projectile code calls WreckMarkPlace with a hit point instead of a table object, so I still have to check that this point has its zone bytes filled in; it probably does, because a CrashSite starts as a copy of the object's first 128 bytes, zones included.

@@ -442,13 +442,27 @@
 
 // ---- Wreck marks ----------------------------------------------------------------------------------
 
+// A zone spans 0x5A000000 fraction units (22.5 degrees); 16 of them close the circle from west to
+// east.
+static constexpr int64_t COLLRESP_ZONE_FRACTION = 0x5A000000;
+static constexpr int64_t COLLRESP_GLOBE_FRACTION = 16 * COLLRESP_ZONE_FRACTION;
+
+// A zone fraction counted on from the start of zone 0, so that positions of different zones can
+// be compared.
+static int64_t GlobeFraction(uint32_t fraction, uint8_t zone) { return zone * COLLRESP_ZONE_FRACTION + fraction; }
+
 static int64_t Distance3(const CrashSite &m, const MOBJ *o)
 {
-    // The horizontal differences are cut to signed 32 bits, so a point slightly behind gives a
-    // small negative number. The altitudes are widened before subtracting, so that difference
-    // cannot overflow. The result is the largest of the three axis distances: 3, 5 and 2 give 5.
-    const int64_t dx = (int64_t)(int32_t)(m.positionX - o->positionX) >> 8;
-    const int64_t dz = (int64_t)(int32_t)(m.positionZ - o->positionZ) >> 8;
+    // The horizontal differences count the zones: equal fractions in two zones are far apart, and
+    // two points on either side of a zone border are near. East-west the shorter way round the
+    // globe is taken, as zone 15 borders on zone 0. The altitudes are widened before subtracting,
+    // so that difference cannot overflow. The result is the largest of the three axis distances:
+    // 3, 5 and 2 give 5.
+    int64_t eastWest = GlobeFraction(m.positionX, m.zoneX) - GlobeFraction(o->positionX, o->zoneX);
+    if (eastWest > COLLRESP_GLOBE_FRACTION / 2) eastWest -= COLLRESP_GLOBE_FRACTION;
+    else if (eastWest < -COLLRESP_GLOBE_FRACTION / 2) eastWest += COLLRESP_GLOBE_FRACTION;
+    const int64_t dx = eastWest >> 8;
+    const int64_t dz = (GlobeFraction(m.positionZ, m.zoneZ) - GlobeFraction(o->positionZ, o->zoneZ)) >> 8;
     const int64_t dy = ((int64_t)m.altitude - o->altitude) >> 8;
     return std::max({std::llabs(dx), std::llabs(dy), std::llabs(dz)});
 }
@@ -732,8 +746,8 @@
         obj->turnIncrements[0] = obj->turnIncrements[1] = obj->turnIncrements[2] = 0;
         // World position is the zone fraction divided by 256 plus 0x5A0000 per zone: a fraction of
         // 0x12345600 in zone 2 gives 0x123456 + 0xB40000 = 0xC63456.
-        obj->worldX = (int32_t)(obj->positionX >> 8) + obj->zoneX * 0x5A0000;
-        obj->worldZ = (int32_t)(obj->positionZ >> 8) + obj->zoneZ * 0x5A0000;
+        obj->worldX = (int32_t)(GlobeFraction(obj->positionX, obj->zoneX) >> 8);
+        obj->worldZ = (int32_t)(GlobeFraction(obj->positionZ, obj->zoneZ) >> 8);
         obj->worldAltitude = obj->altitude >> 8;
     }
     // Step 7.
